XembedTray announces a tray with appeared for each MANAGER message naming the tray selection, without checking that a tray is still there. A tray that starts and quits again straight away is therefore reported although isThere would return false. Several such messages read together give several signals for one tray.

The signal should mean what its name says. It should come when the server still reports an owner of the selection after the announcement has been read, and once for announcements that are read together. Results of isThere stay as they are.

The present readEvents takes events from XCB one at a time and emits appeared directly inside the loop whenever a client message has format 32, type m_manager and m_selection in data32[1]. The message is a record of something that happened earlier. By the time the program reads it, the tray that sent it may have exited and the selection may have no owner. The signal is documented as telling that a tray has just come, so a listener that reacts by handing its icon to the tray is then sent to a window that no longer exists.

The second weakness has the same root. Because the emission sits in the loop, the number of signals follows the number of messages in the buffer. If a tray restarts quickly, or repeats its announcement, while the main thread is busy, the listener hears appeared several times in a row for what is by then one tray, or none.

Take two matching messages waiting in the buffer and a selection owner of 0, which is XCB_WINDOW_NONE. Today the loop emits appeared twice, and an isThere call made from the connected slot returns false. With the new lines, takeAnnouncements consumes both messages and returns true, ownerOf returns 0, the next takeAnnouncements finds nothing, and no signal is sent. If the owner is instead window 0x2400007, the present lines still emit twice, while the new ones ask once and emit once.

The server is the authority on who owns the selection, and isThere already puts that question to it. I therefore move the request and its reply into ownerOf, which both functions use, so that the signal and isThere cannot disagree about what counts as a tray. A failed request still counts as no owner. For isThere that is the present result. For readEvents it means that an announcement is dropped when the server gives no answer, which is right because no icon could be handed over in that state anyway.

The delicate part is that asking has a side effect. While XCB waits for the reply it may also read events from the socket and keep them in its buffer, and the notifier does not fire for those. If readEvents asked once after the loop and then returned, an announcement that arrived together with the reply could wait there until some unrelated traffic came in. So readEvents alternates: it drains the events, asks if there was an announcement among them, and drains again. It stops only after a drain that found no announcement, and no request follows that drain. The answer from the last round is the one that decides.

I considered asking inside the loop for each matching message. That would also be correct, because the same loop would pick up whatever the reply brought along, but a burst of announcements would cost one blocking round trip each, and all answers but the last would be thrown away. Draining first costs one round trip for the whole burst. Queuing another readEvents, as isThere does, would also reach the buffered events, but it would split one burst over several passes of the event loop and bring the repeated signals back.

I also considered comparing the owner with the window that the message carries in data32[2]. That is stricter than the need. If one tray has been replaced by another, there is a tray, and the listener should hear of it whichever window announced itself. A tray that fills in this field carelessly would also stop being noticed, although it works today. Asking only whether there is an owner keeps both cases working. It relies on a tray taking the selection before it announces itself, which is the usual order for selection managers.

A replacement tray can still lead to two signals if its own message arrives after readEvents has returned. That is harmless, since a tray is present both times. The check is also only as fresh as the reply: a tray can quit immediately afterwards, and no client can rule that out. Events of other kinds are consumed and ignored as before, and the mask on response_type stays, because these messages are sent by another client and have the highest bit set.

A test needs an X server and a second connection that plays the tray. It should pin down that an owned selection plus one message gives one signal, that two messages sent before the event loop runs also give one, and that a message sent after the selection has been given up gives none. A further case should call isThere while an announcement is pending and then run the event loop, to confirm that the announcement is still delivered.

@@ -1,10 +1,10 @@
 /*
  * Opens a connection of its own to the X server, watches the root window of the screen in
  * `$DISPLAY`, and looks up the MANAGER atom and that screen's tray selection. A socket notifier
- * feeds incoming events to readEvents, which emits appeared for each MANAGER message that names
- * the tray selection. isThere asks the server who owns the selection and then queues a readEvents,
- * because events read along with the reply stay buffered inside XCB. Without a connection, isThere
- * returns false and no event is read.
+ * feeds incoming events to readEvents. When these hold a MANAGER message that names the tray
+ * selection, readEvents asks the server who owns the selection, and emits appeared once if there is
+ * an owner. isThere asks the same and then queues a readEvents, because events read along with the
+ * reply stay buffered inside XCB. Without a connection, isThere returns false and no event is read.
  */
 #include "Plumtide/desktop/XembedTray.h"
 
@@ -12,6 +12,36 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+
+namespace {
+
+/// Asks the server who owns the selection. Events that arrive with the reply stay buffered in XCB.
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const auto question = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply{
+        xcb_get_selection_owner_reply(connection, question, nullptr)};
+    // A failed request gives a null reply and so counts as no owner.
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
+/// Takes every event that can be had without blocking. True when a MANAGER message for the selection was among them.
+bool takeAnnouncements(xcb_connection_t *connection, xcb_atom_t manager, xcb_atom_t selection)
+{
+    bool found = false;
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+        // The highest bit says that another client sent it, which is the case here.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 && message->type == manager
+            && message->data.data32[1] == selection)
+            found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 XembedTray::XembedTray(QObject *parent) : QObject(parent)
 {
@@ -48,7 +78,7 @@
     }
 
     // The notifier fires only when bytes arrive on the socket, not for events XCB has already
-    // buffered.
+    // buffered, so readEvents has to leave none behind.
     auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         readEvents();
@@ -63,23 +93,19 @@
 {
     if (!m_connection)
         return false;
-    const auto question = xcb_get_selection_owner(m_connection.get(), m_selection);
-    const XcbReply<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(m_connection.get(), question, nullptr)};
+    const bool isOwned = ownerOf(m_connection.get(), m_selection) != XCB_WINDOW_NONE;
     // What came together with the answer is no longer on the socket, and would wake nobody.
     QMetaObject::invokeMethod(this, &XembedTray::readEvents, Qt::QueuedConnection);
-    // A failed request gives a null reply and so counts as no tray.
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return isOwned;
 }
 
 void XembedTray::readEvents()
 {
-    // The loop ends once XCB has no buffered event and nothing can be read without blocking.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection.get())}) {
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
-        // The highest bit says that another client sent it, which is the case here.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 && message->type == m_manager
-            && message->data.data32[1] == m_selection)
-            Q_EMIT appeared();
-    }
+    // The tray may have quit since it sent its message, so the server has the last word. Its reply can
+    // bring further events into the buffer; the loop ends once these hold no announcement either.
+    bool isOwned = false;
+    while (takeAnnouncements(m_connection.get(), m_manager, m_selection))
+        isOwned = ownerOf(m_connection.get(), m_selection) != XCB_WINDOW_NONE;
+    if (isOwned)
+        Q_EMIT appeared();
 }
